Painting the setup code's QR tile costs more than it should. The image is rendered again on each paint, and the work of drawing the modules repeats itself: pixel lines that are identical within a row of modules are each built from scratch, one module at a time. The cost grows with the device scale, so it is highest on high-density screens. Make rendering the symbol noticeably cheaper per paint. The resulting image must stay the same pixel for pixel at any scale and with either polarity, and callers should not have to change.

The widget renders its image again on each paint so that it follows the theme and the device scale. That makes `renderQrTile` the hot path of this tile, and the module loop is the part of it whose work grows with both the symbol size and the scale. The comment at the top of the file describes the repeated rendering as deliberate, so I want each rendering to be cheaper and not to change when it happens.

The present loop visits every module, and for each set one it runs over `module` pixel lines. On each of those lines it calls `image.scanLine` and then `std::fill` for only `module` pixels. The non-const `scanLine` also checks whether the image has to detach, so that check is repeated for every short fill. Two facts about the symbol go unused: all pixel lines within one module row are identical, and neighbouring set modules form one continuous run of the same colour.

Take a 33-module symbol in the 232-pixel tile at scale 1, with a margin of 14. `inner` is 204, `module` is 6 and `offset` is 17. The top row of a QR code starts with seven set modules from the finder pattern. The present code spends 42 `scanLine` calls and 42 fills of 6 pixels on those seven modules alone. At scale 2, `inner` is 408 and `module` is 12, so the same seven modules take 84 calls and 84 fills of 12 pixels.

I will compose the first pixel line of each module row and copy it to the other lines of that row. A small helper, `drawModuleRow`, finds runs of set modules and fills each run once. For the scale 1 example, the seven finder modules become a single fill of 42 pixels, from column 17 up to but not including column 59, which is exactly the span the six-pixel fills cover now. Five copies of the code's 198-pixel width then complete the module row. At scale 2 there are eleven copies of 396 pixels. The copies do touch unset modules too, but they are contiguous transfers, and each bit of the matrix is no longer followed by a loop over `dy`.

For the destination I take `image.bits()` once and step a `QRgb` pointer by the stride, so the detach check happens once per rendering. The stride comes from `bytesPerLine()` and not from the tile width, because the line length is the image's own property. The image is `Format_RGB32`, which stores each pixel as a 32-bit value, so dividing the byte stride by `sizeof(QRgb)` gives whole pixels.

Copying only the code's width leaves the margin untouched. It does rely on the area under the code being uniform before the loop, since the ground pixels of the first line are copied over those below. That matches the function's contract, which puts `ground` under everything. Drawing the symbol at one pixel per module and letting `QPainter` scale it would be shorter, but it would hand the exact pixel placement to the painter. Keeping the rendered image between paints would need an invalidation rule for theme and scale, which is a larger change than this loop needs.

When `module` is 1, the copy loop does not run and the helper's line is the whole module row. The scanner's test support can ask for that, because it passes its pixel count as the scale with a tile of `matrix->size + 8` and a margin of 4, so `inner` then equals the symbol size. A run that reaches the right edge ends at `matrix.size`, because the inner loop checks the bound before it reads the module.

A test should compare the output with a plain per-pixel expectation: the colour at a given position follows from `offset`, `module` and `matrix.at`. Useful cases are scales 1, 1.5 and 2, a one-pixel module, and both colour orders. A small handmade matrix with a fully set row, an empty row and a set last column would pin down the run boundaries. The signature stays the same, so callers need no change.

@@ -3,13 +3,15 @@
  * widget. The matrix holds no colours or pixel sizes, so the same symbol can be rendered at
  * different scales and with either polarity. The widget keeps the matrix and renders the image
  * again on each paint, which lets it follow the theme and the scale of the device it is painted
- * on.
+ * on. Because every paint pays for the rendering, each row of modules is composed as one line of
+ * pixels, which is then copied to the other lines of that row.
  */
 #include "app/ui/setup_code_screen/qr_tile.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +36,25 @@
   return matrix;
 }
 
+namespace {
+
+// Draws row `y` of the matrix, one pixel high, into `line`, which starts at the code's left edge.
+// Neighbouring set modules are filled as one run; pixels of unset modules are left as they are.
+void drawModuleRow(const QrMatrix& matrix, int y, int module, QRgb set, QRgb* line) {
+  int x = 0;
+  while (x < matrix.size) {
+    if (!matrix.at(x, y)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < matrix.size && matrix.at(x, y)) ++x;
+    std::fill(line + start * module, line + x * module, set);
+  }
+}
+
+}  // namespace
+
 QImage renderQrTile(const QrMatrix& matrix, qreal scale, int tileSize, int margin, QColor ground, QColor moduleColor) {
   const int tile = std::max(1, static_cast<int>(std::lround(tileSize * scale)));
   const int inner = std::max(0, tile - 2 * static_cast<int>(std::ceil(margin * scale)));
@@ -46,14 +67,17 @@
   const int module = std::max(1, inner / matrix.size);
   const int offset = (tile - module * matrix.size) / 2;
   const QRgb set = moduleColor.rgb();
+  const int codeWidth = module * matrix.size;
+  // Counted in pixels; a line of an RGB32 image is a whole number of QRgb values.
+  const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  // Taken once, since each non-const access to the image checks whether it must detach.
+  QRgb* line = reinterpret_cast<QRgb*>(image.bits()) + offset * stride + offset;
   for (int y = 0; y < matrix.size; ++y) {
-    for (int x = 0; x < matrix.size; ++x) {
-      if (!matrix.at(x, y)) continue;
-      for (int dy = 0; dy < module; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(offset + y * module + dy));
-        std::fill(line + offset + x * module, line + offset + (x + 1) * module, set);
-      }
-    }
+    const QRgb* const first = line;
+    drawModuleRow(matrix, y, module, set, line);
+    line += stride;
+    // The other lines of this row of modules are the same, ground included.
+    for (int dy = 1; dy < module; ++dy, line += stride) std::copy_n(first, codeWidth, line);
   }
   return image;
 }
